Make the More? pause safe for very short pages. Today, when `PageLength` is smaller than the number of rows a line takes, answering Yes brings the same question up again, and the line is not sent however often the caller agrees. With a page length of 1, any line that meets the full page does this, and with 0 the program recurses without ever reading a key. A full page should ask once, then send the waiting line after a Yes or stop the output after an N. Output and counting at ordinary page lengths, including the marks of write mode, must stay as they are.

The paging decision sits in `RoomOnPage`. It works out the rows of the line about to be sent and compares `Terminal.LineCount + rows` with `Terminal.PageLength`. When the sum is larger, it resets the count, calls `AskMore`, resets the count again, and then sends the waiting line itself by calling `SendLine(text)`. It returns false so that its own caller does not send the line a second time.

That inner `SendLine` is the first cause of the problem, because it goes through `RoomOnPage` again. The comment there says the line starts from an empty count, so it never meets a full page again. This holds only while the line takes no more rows than the page has. If `rows` alone exceeds `PageLength`, the comparison fails even from a count of 0, and the pause starts over inside itself.

The second cause is in `AskMore`, which sends the line ends before and after its prompt with `SendLine("")`. Each of these is counted as a row of the page, so the question can itself meet a full page. It does so on a page of one row, at the second line end, and on a page of no rows, at the first.

Take a `PageLength` of 1 and a `LineCount` of 1, with a short one-row line waiting. At present 1 + 1 is greater than 1, so the count goes to 0 and `AskMore` runs. Its first `SendLine("")` raises the count to 1, the prompt appears, and the caller presses Y. The second `SendLine("")` then compares 1 + 1 with 1 and opens another pause before the first has finished. Every further Yes nests one level deeper, and not even an N gets out, because the second `SendLine("")` runs before the answer is looked at. With the new code the line ends are not counted, the question comes once, the line goes out, and the count is 0, because the line that opens a page is counted only for its rows beyond the first.

Take a `PageLength` of 2 with `LineCount` at 2, and a waiting line of 170 visible characters, which takes 3 rows on a screen of 80 columns. Here the two line ends of `AskMore` just fit, so the first question finishes properly. The inner `SendLine` then compares 0 + 3 with 2 and asks again, and the same happens after every Yes. With the new code the line is sent after the first Yes and the count becomes 2. The next one-row line compares 2 + 1 with 2 and gets a pause of its own, which is right, since the screen is already full.

A `PageLength` of 0 is the worst case. The first `SendLine("")` inside `AskMore` already compares 0 + 1 with 0, so the recursion never reaches the prompt or the key, and it ends when the stack runs out. The page length is a plain `std::uint8_t` handed to `StartCallerTerminal`. Whoever passes it probably keeps it within a sensible range, but that still has to be checked, and I do not want the paging to depend on it.

The fix I prefer is to separate counting a line from sending it. The paging function should only decide whether the line is to go out and set the count, and `SendLine` and `SendLineParts` should do the sending in both cases. Then nothing in the paging leads back into the paging, and the recursion is gone whatever the two numbers are. Since a true result now also covers a line that opens a new page, the name `RoomOnPage` no longer fits, and I rename the function to `CountOnPage`. It is local to this file, so no other code is affected.

I considered raising a small `PageLength` to some minimum instead. That would hide the symptom, but it would pick a number that has to match the tallest line a send can produce, and the two could drift apart later. It would also change when a caller with a short page gets a pause. Treating 0 as no paging at all is another possible reading, but nothing in this code gives 0 that meaning, so I leave it as a page that is always full: one question before each line.

The pause itself moves into `OpenNewPage`. It resets the count, asks, and returns false if `MoreOutput` has been cleared. Otherwise it sets the count to `rows - 1` and returns true. The first reset stays in front of `AskMore`, and a second one is no longer needed, because the question adds nothing to the count. After an N the count is therefore 0, the same value the present code sets.

The question's own line ends need a way out that skips the count. `SendLineEnd` already does that for `EndOpenLine`, but only for a bare line end. I widen it to `SendUnpaged`, which takes a text, sends it with its line end and notes that the cursor is at the start of a line. `SendLine` uses it once its rows are counted, and `AskMore` and `EndOpenLine` use it with an empty text. The characters that go out for an empty text are LF CR in every case, as now.

`SendLineParts` needs little. It builds the line in a stack buffer and, if the paging function agrees, adds the line end in place and sends the whole buffer. After a pause it currently relies on the inner `SendLine` to send the same characters from that buffer. Now it carries on down its normal path, and the buffer is still intact because the pause only reads a view of it.

Write mode has one detail that would be easy to lose. `RoomOnPage` writes an 'o' to the console for each line, and because the waiting line passes through it twice, the line that opens a page gets two of them. Anyone who watches or compares that console output would notice if one vanished. I therefore keep the second mark as an explicit step in `OpenNewPage`, and the shared helper `MarkReportLine` makes it plain that it is intended. `AskMore` still returns at once in write mode, so no question is involved there.

At an ordinary page length nothing changes for the caller. With `PageLength` 21, `LineCount` 21 and a one-row line, both forms ask once, send the line after a Yes and leave the count at 0. A line of two rows in the same place leaves it at 1. The screens that call `SendLine`, `SendLineParts` and `SendHighlightedLine` need no change, since the signatures and the characters sent stay the same.

A test should set page lengths of 0, 1 and 2, feed one Yes for each expected pause, and check that the prompt appears exactly once before the waiting line. For length 2 it should use a line of 170 visible characters through both `SendLine` and `SendLineParts`, and check that `LineCount` is 2 afterwards. An N in each case should leave the line unsent and the count at 0. One more case at length 21 in write mode should pin the two marks for the line that opens a page, so that the explicit second mark is not later taken for a mistake.

@@ -47,8 +47,12 @@
   if (Terminal.NoCarrier) CarrierLostExit();
 }
 
-void SendLineEnd() {
-  SendChars("\n\r");
+// Sends `text` and its line end whatever the page holds, and counts
+// nothing: for a line whose rows are counted already, and for the line
+// ends that are no part of a page (those around the More? prompt, and
+// EndOpenLine's).
+void SendUnpaged(std::string_view text) {
+  SendChars(text, "\n\r");
   NoteLineStart(true);
 }
 
@@ -82,22 +86,39 @@
                                    kScreenColumns);
 }
 
-// Counts the rows of `text`, the line about to be sent, on the page. At a
-// full page it asks More? and sends the line as the new page's first
-// (SendLine); false then, or when the page's line is not to be sent.
-bool RoomOnPage(std::string_view text) {
+// Write mode's mark on the console: one for each line, and one more for a
+// line that opens a new page after a full one.
+void MarkReportLine() {
   if (Settings.WriteMode) platform::ConsoleWrite('o');
-  std::uint8_t rows = RowsOf(text);
+}
+
+// The pause at a full page, before a line that takes `rows` rows: asks
+// More? once and opens the new page for that line. False when the caller
+// answered N: the line is not to be sent, and the count stays at 0.
+//
+// The line that met the full page opens the new one, uncounted but for
+// the rows it takes beyond the first. It is not measured against the new
+// page: a line with more rows than a whole page would never fit, and
+// would bring the question up again after every Yes.
+bool OpenNewPage(std::uint8_t rows) {
+  StartPage();
+  AskMore();
+  if (!Terminal.MoreOutput) return false;
+  MarkReportLine();
+  SetLineCount(rows - 1);
+  return true;
+}
+
+// Counts the rows of `text`, the line about to be sent, on the page; when
+// the page has no room for them, the pause comes first. True when the line
+// is to be sent, on this page or as the first of a new one; false when the
+// caller wants no more. It never sends the line itself: that is left to
+// its caller, so that no line is counted, or asked about, twice.
+bool CountOnPage(std::string_view text) {
+  MarkReportLine();
+  const std::uint8_t rows = RowsOf(text);
   if (Terminal.LineCount + rows > Terminal.PageLength) {
-    StartPage();
-    AskMore();
-    // The line that met the full page opens the new one, uncounted but for
-    // the rows it takes beyond the first. It starts from an empty count,
-    // so it never meets a full page again.
-    StartPage();
-    if (Terminal.MoreOutput) SendLine(text);
-    SetLineCount(Terminal.MoreOutput ? rows - 1 : 0);
-    return false;
+    return OpenNewPage(rows);
   }
   SetLineCount(Terminal.LineCount + rows);
   return true;
@@ -108,9 +129,8 @@
 void SendLine(std::string_view text) {
   if (!Terminal.MoreOutput) return;
   text = text.substr(0, kMaxSendLength);
-  if (!RoomOnPage(text)) return;
-  SendChars(text, "\n\r");
-  NoteLineStart(true);
+  if (!CountOnPage(text)) return;
+  SendUnpaged(text);
 }
 
 void SendLineParts(std::initializer_list<std::string_view> parts) {
@@ -123,7 +143,7 @@
   for (std::string_view part : parts) {
     size += part.copy(line + size, kMaxSendLength - size);
   }
-  if (!RoomOnPage(std::string_view(line, size))) return;
+  if (!CountOnPage(std::string_view(line, size))) return;
   line[size] = '\n';
   line[size + 1] = '\r';
   SendChars(std::string_view(line, size + 2));
@@ -146,7 +166,7 @@
 }
 
 void EndOpenLine() {
-  if (Terminal.MoreOutput && !Terminal.AtLineStart) SendLineEnd();
+  if (Terminal.MoreOutput && !Terminal.AtLineStart) SendUnpaged("");
 }
 
 void PutLocal(std::string_view text, std::string_view line_end) {
@@ -155,11 +175,14 @@
 
 void AskMore() {
   if (Settings.WriteMode) return;
-  SendLine("");
+  // The line ends around the prompt are not counted: on a page of one row
+  // or none they would meet a full page themselves, and the question would
+  // start again before it is answered.
+  SendUnpaged("");
   SendText(Terminal.AnsiMode ? std::string_view(Texts.MorePromptColour)
                              : "More? [Yes]/No");
   char key = Settings.ViewMode ? GetConsoleKey() : GetKey();
-  SendLine("");
+  SendUnpaged("");
   if (UpCaseLetter(key) == 'N') StopOutput();
 }
 
